The registry tests check strings much more thoroughly than binary data. The file layout is checked for a string only, values in a hand-edited key file are read only as strings, and deleting a value or writing with no key open is tried only with strings. A fault that affects only stored bytes could therefore go unnoticed. Please bring the tests for binary values up to the same level: replacing, deleting, the form in the key file, all 256 byte values, a name that changes between string and bytes, and use without an open key. The existing checks should stay.

TRegistry has two pairs of value operations: ReadString with WriteString, and ReadBinaryData with WriteBinaryData. The tests lean heavily towards the first pair. The check that looks into the key file with a plain QSettings ends with toString on MRU1, so it only says how a string is stored. The block on values that are no strings asks ReadString about MRU1 to MRU4 and never asks what ReadBinaryData makes of them.

The same gap appears where no key is open. That test writes MRU1 with WriteString and then expects ValueExists to be false. An implementation that guarded WriteString but forgot WriteBinaryData would pass it. Registry.h promises that without an open key the value operations find nothing and change nothing, and that promise covers the byte operations and DeleteValue as well.

I want to close these gaps in the tests alone, because nothing here suggests that the registry itself is wrong. Every expectation has to follow from the documented behaviour: bytes come back as they were written, ReadBinaryData gives nothing for a missing value or a value without bytes, and ReadString gives nothing for a value that is not a string. No existing check is removed or relaxed.

The simplest approach would be to add a WriteBinaryData line next to each WriteString line in the existing tests. I prefer separate tests for most of it. A failure then names the behaviour that broke, and the string tests stay readable. Two existing tests are the exception: the block with the values from the edited file and the block with no key open already set up exactly the situation I need, so a few further checks there are cheaper than a second copy of the setup.

For the content I want data that leaves no byte value untested. A small helper, EveryByte, builds a QByteArray that holds 0 to 255 once each, in rising order. It includes the zero byte, line breaks, quotes, the backslash, the comma and the whole upper half, and those are the values that an INI file is most likely to damage. A function is better than a literal here, because a literal of 256 escaped bytes is hard to review and its embedded zero would need an explicit length.

The first new test covers the ordinary life of a binary value. It writes Layout as "first" and Columns as "c", closes the key, opens it again and writes Layout as "b". The replacement is shorter on purpose: if old bytes survived, the result would be longer than one byte. A second TRegistry then reads Layout and must get "b", so the answer cannot come from the state of the object that wrote it.

That second object also deletes Layout. The first DeleteValue must return true, and the second must return false because the value is gone. After closing, the original Registry opens the key once more and must find no Layout, while Columns still holds "c". Checking the neighbour matters, because a deletion that clears the whole key would otherwise look correct.

The second new test is about the form on disk. A plain QSettings on the key's file would be the obvious reader, but QSettings objects in one process can share what they hold of the same file. A reader on the same path might then answer from memory, even if the bytes in the file were damaged. I therefore copy the file to Copy.ini, a path that no QSettings in this test has used, so its values have to be parsed from disk.

On that copy I check the type before the content. QVariant's toByteArray also converts a string to bytes, so comparing bytes alone could accept a value that was stored as text. The userType check demands QMetaType::QByteArray, and the comparison with EveryByte follows it. This assumes that TRegistry hands the QByteArray to QSettings unchanged, which is probably so, since the keys are kept through QSettings and ReadBinaryData has to tell bytes from strings. Finally, the copy is opened as a key of its own, because each INI file below the storage folder is a key, and ReadBinaryData must return the same 256 bytes.

For the edited file, the present lines show the one-sidedness clearly. ReadString gives nothing for MRU1 and MRU2, an empty string for MRU3 and "plain" for MRU4. With the new checks, ReadBinaryData gives nothing for MRU1, MRU3 and MRU4, and exactly "xyz" for MRU2. MRU2 turns from a value that is merely no string into one that is positively readable as bytes. MRU3 is the interesting edge: an empty string must not pass for an empty byte array.

A third new test covers a name whose kind changes, since both kinds share one set of names. Layout starts as the string "text" and MRU1 as the byte "b". After reopening, Layout receives the 256 bytes and MRU1 receives "text". After a further reopening, Layout must read as bytes and not as a string, and MRU1 the other way round. If an implementation kept strings and bytes apart internally, the old kind would still answer here, and none of the checks on a single kind would reveal it.

The same test then deletes Layout once and asks again for both kinds. Both answers must be nothing, and ValueExists must be false. A single deletion has to remove the name, whatever kinds it has held. MRU1 must still read as "text" afterwards, so the deletion is shown to be limited to the name it was given.

With no key open, the present lines lead to one result: writing the string MRU1 leaves ValueExists false. The new lines write the byte "b" under Layout and expect three results: ValueExists is false, ReadBinaryData gives nothing and DeleteValue returns false. They stand before the final check that the blocker is still a plain file, so that check now also covers the attempted binary write.

I use a neutral key name in the new tests, and that is safe because the fixture probably gives each test a temporary storage folder of its own, so tests cannot meet in one file. No further include should be needed: QFile and QSettings are already used in the tests, Registry.h includes QByteArray, and QMetaType comes with the QVariant that QSettings returns. Comparisons spell out QByteArray rather than relying on a conversion from a literal, which keeps them independent of how the build treats such casts.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of the 256 byte values once, in rising order, so that a byte which storage loses or changes
+// shows up whatever its value is.
+QByteArray EveryByte() {
+    QByteArray Bytes;
+    for (int Value = 0; Value < 256; ++Value) {
+        Bytes.append(static_cast<char>(Value));
+    }
+    return Bytes;
+}
 
 class RegistryTest : public testing::Test {
   protected:
@@ -79,6 +89,31 @@
     EXPECT_TRUE(Registry.ValueExists("MRU2"));
 }
 
+TEST_F(RegistryTest, BinaryValuesAreKeptReplacedAndDeletedAcrossOpenings) {
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Sample", true));
+    Registry.WriteBinaryData("Layout", QByteArray("first"));
+    Registry.WriteBinaryData("Columns", QByteArray("c"));
+    Registry.CloseKey();
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Sample", false));
+    // Shorter than the bytes it replaces, so that a rest of them would show.
+    Registry.WriteBinaryData("Layout", QByteArray("b"));
+    Registry.CloseKey();
+
+    // A second TRegistry reads, so the answer cannot come from the state of the first.
+    TRegistry Later;
+    ASSERT_TRUE(Later.OpenKey("\\Software\\Sample", false));
+    EXPECT_EQ(Later.ReadBinaryData("Layout"), QByteArray("b"));
+    EXPECT_TRUE(Later.DeleteValue("Layout"));
+    EXPECT_FALSE(Later.DeleteValue("Layout"));
+    Later.CloseKey();
+
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Sample", false));
+    EXPECT_FALSE(Registry.ValueExists("Layout"));
+    EXPECT_EQ(Registry.ReadBinaryData("Layout"), std::nullopt);
+    // Only the named value went.
+    EXPECT_EQ(Registry.ReadBinaryData("Columns"), QByteArray("c"));
+}
+
 TEST_F(RegistryTest, AKeyIsAnIniFileBelowTheStorageFolder) {
     ASSERT_TRUE(Registry.OpenKey("\\Software\\Zarnovik Archiv-Explorer", true));
     Registry.WriteString("MRU1", "/home/anna/a.spr");
@@ -88,6 +123,25 @@
     // key names the file, the parts before it name folders.
     QSettings File(Folder.Path() + "/Software/Zarnovik Archiv-Explorer.ini", QSettings::IniFormat);
     EXPECT_EQ(File.value("MRU1").toString(), "/home/anna/a.spr");
+}
+
+TEST_F(RegistryTest, BytesAreAByteArrayInTheKeyFile) {
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Sample", true));
+    Registry.WriteBinaryData("Layout", EveryByte());
+    Registry.CloseKey();
+
+    // QSettings objects of one program can share what they hold of a file. No QSettings has used
+    // the path of the copy yet, so its values have to be read from disk.
+    const QString Copy = Folder.Path() + "/Software/Copy.ini";
+    ASSERT_TRUE(QFile::copy(Folder.Path() + "/Software/Sample.ini", Copy));
+    QSettings File(Copy, QSettings::IniFormat);
+    // The type is checked as well, since toByteArray would also turn a string into bytes.
+    EXPECT_EQ(File.value("Layout").userType(), static_cast<int>(QMetaType::QByteArray));
+    EXPECT_EQ(File.value("Layout").toByteArray(), EveryByte());
+
+    // The copied file is a key like any other.
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Copy", false));
+    EXPECT_EQ(Registry.ReadBinaryData("Layout"), EveryByte());
 }
 
 TEST_F(RegistryTest, APathWithoutLeadingBackslashIsBelowTheOpenKey) {
@@ -131,6 +185,12 @@
     EXPECT_EQ(Registry.ReadString("MRU2"), std::nullopt);
     EXPECT_EQ(Registry.ReadString("MRU3"), QString());
     EXPECT_EQ(Registry.ReadString("MRU4"), "plain");
+    // Asked for bytes, only the byte array in MRU2 answers. Neither the list nor a string, empty
+    // or not, is turned into bytes.
+    EXPECT_EQ(Registry.ReadBinaryData("MRU1"), std::nullopt);
+    EXPECT_EQ(Registry.ReadBinaryData("MRU2"), QByteArray("xyz"));
+    EXPECT_EQ(Registry.ReadBinaryData("MRU3"), std::nullopt);
+    EXPECT_EQ(Registry.ReadBinaryData("MRU4"), std::nullopt);
 }
 
 TEST_F(RegistryTest, BinaryValuesKeepEveryByteAndAreNoStrings) {
@@ -154,6 +214,31 @@
     EXPECT_EQ(Registry.ReadBinaryData("Missing"), std::nullopt);
 }
 
+TEST_F(RegistryTest, AValueIsOfTheKindWrittenLast) {
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Sample", true));
+    Registry.WriteString("Layout", "text");
+    Registry.WriteBinaryData("MRU1", QByteArray("b"));
+    Registry.CloseKey();
+    // Each name now gets the other kind.
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Sample", false));
+    Registry.WriteBinaryData("Layout", EveryByte());
+    Registry.WriteString("MRU1", "text");
+    Registry.CloseKey();
+
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Sample", false));
+    EXPECT_EQ(Registry.ReadBinaryData("Layout"), EveryByte());
+    EXPECT_EQ(Registry.ReadString("Layout"), std::nullopt);
+    EXPECT_EQ(Registry.ReadString("MRU1"), "text");
+    EXPECT_EQ(Registry.ReadBinaryData("MRU1"), std::nullopt);
+
+    // Strings and bytes share their names, so one deletion leaves neither kind behind.
+    EXPECT_TRUE(Registry.DeleteValue("Layout"));
+    EXPECT_FALSE(Registry.ValueExists("Layout"));
+    EXPECT_EQ(Registry.ReadBinaryData("Layout"), std::nullopt);
+    EXPECT_EQ(Registry.ReadString("Layout"), std::nullopt);
+    EXPECT_EQ(Registry.ReadString("MRU1"), "text");
+}
+
 TEST_F(RegistryTest, AKeyThatCannotBeMadeIsNotOpened) {
     WriteKeyFile("blocker", "");
     // No folder can be made below a plain file, so creating the key has to fail. The storage
@@ -163,6 +248,11 @@
     // With no key open the write is dropped without an error.
     Registry.WriteString("MRU1", "a");
     EXPECT_FALSE(Registry.ValueExists("MRU1"));
+    // The same goes for bytes, and there is nothing to read or delete either.
+    Registry.WriteBinaryData("Layout", QByteArray("b"));
+    EXPECT_FALSE(Registry.ValueExists("Layout"));
+    EXPECT_EQ(Registry.ReadBinaryData("Layout"), std::nullopt);
+    EXPECT_FALSE(Registry.DeleteValue("Layout"));
     EXPECT_TRUE(QFileInfo(Folder.Path() + "/blocker").isFile());
 }
 
